The render fuzz harness states what it knows about the seven input fields in three separate places: which text belongs to a field, whether it is decimal or integer, and the order in which the fuzzer's bytes fill the texts. A field added or changed in one place can easily be missed in another, and a field the harness does not recognise is quietly taken for Offset left. We want those facts stated once, with an unrecognised field reported as a failure of its own. Existing inputs must still produce the same texts, and the expected error messages must stay as they are.

The harness checks how a reading reports a failed field, and for that it needs two facts about each field: which member of `render::FieldTexts` holds its text, and whether that text is read as a decimal or as an integer. Today `IsDecimal` answers the second question with a chain of four comparisons, and `TextOf` answers the first with a `switch` over the seven enumerators. `Texts` then lists the same seven members once more as pointers, so that the fuzzer can fill them.

These three statements have to agree, but nothing ties them together. If `render::Field` gains a decimal field, `IsDecimal` still compiles and calls it an integer, so `CheckReading` expects the wrong wording. If the new member is left out of the list in `Texts`, it is never given any fuzzer bytes, and nothing says so.

`TextOf` has a further weakness. The `OffsetLeft` case only breaks, and the function returns `texts.OffsetLeft` after the `switch`. Any value without a case therefore ends at that same return. A reading that named such a field would be compared against the Offset left text, and the resulting failure would talk about a wrong field or message rather than about a field the harness does not know.

I put the facts into one table, `kFieldRules`, with a row per field holding the enumerator, a pointer to the member of `FieldTexts` and the decimal flag. `RuleOf` finds the row of a field, `CheckReading` takes the text and the flag from that row, and `Texts` walks the rows to fill the members. A pointer to member suits this because `CheckReading` has a const `FieldTexts` and `Texts` has one it writes to; the same row serves both without a second accessor.

Another way would be to keep `TextOf` and have `Texts` call it for each enumerator. That needs a non-const variant of the function and still needs a list of the enumerators to loop over, and `IsDecimal` would remain a separate statement. Indexing the table directly by the enumerator's number would save the search, but it would make correctness depend on the row positions matching the enum. With seven rows, and a lookup made only when a reading has failed, a plain loop that compares the `field` member costs next to nothing and cannot pick the wrong row that way.

The order of the rows does matter for one thing. `Texts` takes up to 40 characters for each field in turn from the `FuzzedDataProvider`, so the order of the fields decides which bytes land in which text. The table keeps the order of the present list: `a`, `b`, `c`, `Count`, `Scaling`, `OffsetTop`, `OffsetLeft`. It is also the order in which `ReadRenderInputs` is declared to read them. Saved inputs thus decode to the same texts as before, and I say so in the comment above the table so that nobody sorts the rows by type later.

Take a reading that ends as `NotConverted` with `Field::Count` and the text `12x`. At present `TextOf` returns `texts.Count` and `IsDecimal` is false, so the expected message is `'12x' is not a valid integer value`. With the table, the `Count` row gives the same member and a false flag, and the same message is built. The cut at the first NUL character comes after that and works on the same `expected` string, so a text with an embedded NUL is treated as it is today.

For a value too large, say a Scaling text of `1e400` reported as `TooLarge`, the check needs only the flag. `IsDecimal` is true for `Field::Scaling` now, and the `Scaling` row is marked decimal, so the condition still comes down to whether the message is `Floating point overflow`. Were the same status reported for `OffsetTop`, the flag would be false on both sides and the harness would stop with the same failure text as now.

The one visible difference is for a field with no row. `RuleOf` then calls `Fail`, which is `[[noreturn]]`, so the function needs no made-up fallback row to return. There is a small price: a `switch` without a default lets the compiler warn about a missing enumerator, while the table only notices at run time. I accept that, because the warning never covered `IsDecimal` or the list in `Texts`. A field without a row would also keep an empty text, which probably does not convert, so the very first reading to reach it would name it and stop the harness.

What has to hold afterwards is that each row pairs the enumerator with the member of the same name, and that exactly `a`, `b`, `c` and `Scaling` are decimal. The harness checks this itself: a swapped member or a wrong flag makes `expected` differ from the message of the reading as soon as that field fails to convert, provided the texts differ. Replaying the saved inputs together with a text that fails in each of the seven fields would pin it down.

@@ -30,6 +30,24 @@
 // Enough steps to leave the transient and wander; the loop does not change past this.
 constexpr std::int32_t kMaxSteps = 3000;
 constexpr std::int32_t kMaxSide = 96;
+
+// What the harness knows of each field: where its text is, and whether it reads as a decimal
+// value or as an integer. In the order a render reads them, which is also the order the
+// fuzzer's bytes fill them: another order would change what saved inputs mean.
+struct FieldRule {
+    render::Field field;
+    std::string render::FieldTexts::*text;
+    bool decimal;
+};
+constexpr FieldRule kFieldRules[] = {
+    {render::Field::a, &render::FieldTexts::a, true},
+    {render::Field::b, &render::FieldTexts::b, true},
+    {render::Field::c, &render::FieldTexts::c, true},
+    {render::Field::Count, &render::FieldTexts::Count, false},
+    {render::Field::Scaling, &render::FieldTexts::Scaling, true},
+    {render::Field::OffsetTop, &render::FieldTexts::OffsetTop, false},
+    {render::Field::OffsetLeft, &render::FieldTexts::OffsetLeft, false},
+};
 
 enum class Ending { Completed, Overflow, InvalidOp };
 
@@ -155,29 +173,13 @@
     return outcome;
 }
 
-bool IsDecimal(render::Field field) {
-    return field == render::Field::a || field == render::Field::b || field == render::Field::c ||
-           field == render::Field::Scaling;
-}
-
-const std::string& TextOf(render::Field field, const render::FieldTexts& texts) {
-    switch (field) {
-        case render::Field::a:
-            return texts.a;
-        case render::Field::b:
-            return texts.b;
-        case render::Field::c:
-            return texts.c;
-        case render::Field::Count:
-            return texts.Count;
-        case render::Field::Scaling:
-            return texts.Scaling;
-        case render::Field::OffsetTop:
-            return texts.OffsetTop;
-        case render::Field::OffsetLeft:
-            break;
-    }
-    return texts.OffsetLeft;
+const FieldRule& RuleOf(render::Field field) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.field == field) {
+            return rule;
+        }
+    }
+    Fail("a reading names no known field");
 }
 
 // A reading names the field that failed and says why in the words of the error dialog; one
@@ -190,9 +192,10 @@
             }
             return;
         case render::ReadOutcome::Status::NotConverted: {
+            const FieldRule& rule = RuleOf(read.field);
             const std::string expected =
-                "'" + TextOf(read.field, texts) + "' is not a valid " +
-                (IsDecimal(read.field) ? "floating point value" : "integer value");
+                "'" + texts.*rule.text + "' is not a valid " +
+                (rule.decimal ? "floating point value" : "integer value");
             // The message travels as an exception's C string, so a NUL in the text ends it.
             if (read.message != expected.substr(0, expected.find('\0'))) {
                 Fail("a failed conversion is reported with another field or message");
@@ -200,7 +203,7 @@
             return;
         }
         case render::ReadOutcome::Status::TooLarge:
-            if (!IsDecimal(read.field) || read.message != "Floating point overflow") {
+            if (!RuleOf(read.field).decimal || read.message != "Floating point overflow") {
                 Fail("a value too large is reported with another field or message");
             }
             return;
@@ -210,9 +213,8 @@
 
 render::FieldTexts Texts(FuzzedDataProvider& in) {
     render::FieldTexts texts;
-    for (std::string* text : {&texts.a, &texts.b, &texts.c, &texts.Count, &texts.Scaling,
-                              &texts.OffsetTop, &texts.OffsetLeft}) {
-        *text = in.ConsumeRandomLengthString(40);
+    for (const FieldRule& rule : kFieldRules) {
+        texts.*rule.text = in.ConsumeRandomLengthString(40);
     }
     return texts;
 }
